The loading tests only build hosts with default settings, apart from switching off one suite at a time. A host can also be given its own name, label, main window and list of pixel depths, and suites that were switched off can be switched back on. Nothing here checks what a plug-in then sees. Please cover those set-ups: what the host descriptor publishes, which depth is chosen when the host offers fewer than the plug-in, and that suites come back. Tighten the default-host checks to match, because limited hosts are only useful if they behave as configured.

The tests in this file read the host the way a plug-in does, through its record and the property suite, but the hosts they build are plain `host h;` objects. The one variation is the suite test, which calls `disable_suite` on a fresh host for each case. The descriptor test therefore proves that the default values arrive, and says nothing about whether a configured value would.

That gap matters because `host_options` exists largely to imitate other hosts. It carries a name, a label, a window handle and the depths the host renders at, and its own comments say the depths are both published on the descriptor and used by `plugin::choose_depth`. If the descriptor were filled from constants instead of the options, the present name check would still pass, because it compares against the default `org.sorvane.ofxhost`.

The default checks also have a small hole of their own. The depth check asks `propGetStringN` for exactly three strings and compares them with byte, short and float. Had the descriptor four entries, that call could still succeed and the extra one would go unnoticed. Reading the dimension as well closes this, so I expect exactly three published depths on the default host.

Several checks need every string of a descriptor property, so I want one helper, `host_strings`, that asks for the dimension and then reads each index. It goes through the fetched property suite rather than `host::options()`, because the options only repeat what the test itself has set. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A null string becomes an empty one, so a failed read ends as a mismatch and not a crash.

For the name, label and window I build two hosts side by side, one configured and one plain. With a single host, a name kept once per process would look correct. With two, the configured host must answer `org.sorvane.test.host` while the plain one must still answer `org.sorvane.ofxhost`. The window is just the address of a local variable, because the host is only meant to pass the pointer on and nothing in the test loads a plug-in that might use it.

I check the window only where one is set. The option's comment says null stands for none, but that leaves open whether the property is then absent or present with a null value. Either would be reasonable, and a test should not settle it by accident. I also repeat the refused write on the configured host, so that a configured name is shown to be as read-only as the default one.

For the published depths I go through four lists: byte alone, float alone, byte with short, and byte with float. Take the last as an example. Under the present lines no host with that list is ever made, so nothing is compared. Under the new lines `host_strings` has to return `OfxBitDepthByte` and `OfxBitDepthFloat`, two entries and no `OfxBitDepthShort`. I keep each list in ascending order, so the test does not depend on whether the host would sort it.

The depth list is documented as being read when the host is made, and `host::options()` hands out a mutable reference, so a test can change the list afterwards. I do exactly that and read the descriptor again, expecting the first answer. A plug-in may read the descriptor at any time, and a list that moved underneath it would be a confusing fault. I leave open what `choose_depth` does after such a late change, since the comment ties only the descriptor to the moment of construction.

The depth choice needs a plug-in as well as a limited host. The test filter suits this, because the describing test already expects it to support three depths, which is as many as `pixel_depth` has. `choose_depth` promises the wanted depth when both sides have it, and otherwise the deepest depth they share. With a host limited to byte and short, asking for float must give short, and asking for byte must give byte. With byte and float, asking for short must give float, which separates "deepest" from "nearest below".

I considered changing the depth list on the fixture's host and reusing the plug-in it has already described. That would rest on `choose_depth` reading the options live, which is an implementation detail. Building a new host for each case is slower but follows the documented route. I leave out an empty host list, which is the only way this plug-in could have no depth in common with a host, because I would first have to check that a host accepts one.

The helper that builds those plug-ins returns only the plug-in, so its local host object is destroyed before any check runs. This is deliberate. The host's documentation says a plug-in keeps its bundle's binary alive and a bundle keeps its host's state alive, and that objects may be dropped in any order. Asking for the label and a depth afterwards exercises that promise, and the depth answer also shows that the limits survive along with the state.

On the suites, the present loop confirms that the disabled one comes back null, but not that the others are still offered. I compare all six names against the one switched off, so a switch that hid too much would fail there. I also repeat the point through `fetchSuite` on the C record, where the message suite must vanish, the memory suite must stay, and `enable_all_suites` must bring the message suite back.

Re-enabling also deserves a check with a real plug-in. I switch off the property, parameter and image effect suites, the three whose absence makes the load action fail, then enable everything and only then load the bundle. The plug-in must come out described with its filter and general contexts. I do not retry a plug-in whose load has already failed, because `load` is documented as running once and what a second attempt should give is a separate question.

The default host gets matching assertions as a baseline: each wanted depth is the one chosen, no parameter definition is refused, and the label is `Sorvane OFX Host`. I stay away from `missing_param_types` and the `refused_params` option, because the outcome there depends on how the test plug-in reacts to a refused definition, which has to be checked in the plug-in first. Everything happens in the test code, so the host itself behaves as before.

@@ -1,8 +1,12 @@
 // Loading bundles, checking plug-in records, describing, and the host's own
-// descriptor and suites as a plug-in fetches them.
+// descriptor and suites as a plug-in fetches them, for the default host and for
+// hosts set up through host_options or with suites switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/ofxhost_fixture.h"
 
@@ -10,6 +14,31 @@
 namespace {
 
 using OfxHostLoading = host_test;
+
+// Every string of one host descriptor property, read through the property suite as a plug-in reads
+// it: the dimension first, then each value by index.
+std::vector<std::string> host_strings(const host& h, const char* property) {
+  const auto* ps = static_cast<const OfxPropertySuiteV1*>(h.fetch_suite(kOfxPropertySuite, 1));
+  OfxPropertySetHandle set = h.record()->host;
+  int count = 0;
+  EXPECT_EQ(ps->propGetDimension(set, property, &count), kOfxStatOK) << property;
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char* value = nullptr;
+    EXPECT_EQ(ps->propGetString(set, property, i, &value), kOfxStatOK) << property;
+    out.emplace_back(value ? value : "");
+  }
+  return out;
+}
+
+// The test filter, described by a host that renders only at `depths`. The host object is gone when
+// this returns, so every later call on the plug-in relies on the state it keeps alive.
+std::shared_ptr<plugin> describe_at_depths(std::vector<pixel_depth> depths) {
+  host_options options;
+  options.pixel_depths = std::move(depths);
+  host h(std::move(options));
+  return h.load_plugin(test_bundle());
+}
 
 // The fixture has already loaded the bundle and described record 0, so every value checked here is
 // one the describe step stored from the plug-in's declaration.
@@ -23,6 +52,11 @@
   EXPECT_EQ(p->render_thread_safety(), kOfxImageEffectRenderFullySafe);
   EXPECT_TRUE(p->host_frame_threading());
   EXPECT_EQ(p->supported_depths().size(), 3u);
+  // The default host renders at all three depths too, so the depth asked for is the one chosen.
+  for (const pixel_depth depth : {pixel_depth::u8, pixel_depth::u16, pixel_depth::f32}) {
+    SCOPED_TRACE(depth_name(depth));
+    EXPECT_EQ(p->choose_depth(depth), depth);
+  }
 
   // Clips are checked by position, so the order clips() returns matters: Output at 0, Source at 1.
   const auto clips = p->clips();
@@ -71,6 +105,8 @@
   // Index 5 is Channels in the table. Its options keep their order, so choice 1 means "Red only",
   // which set_from_text in the params tests relies on.
   EXPECT_EQ(params[5].options, (std::vector<std::string>{"All", "Red only"}));
+  // The default host can make every parameter type and refuses no name.
+  EXPECT_TRUE(p->refused_params().empty());
 }
 
 // The bundle has two records. Record 1 names another API and is rejected with that name in its
@@ -81,6 +117,30 @@
   EXPECT_THROW(b->get_plugin(1), error);
   EXPECT_THROW(b->get_plugin(2), error);
   EXPECT_EQ(b->rejection(0), "");
+}
+
+// Each host here renders at fewer depths than the plug-in, which supports all three. A depth the
+// host has is kept, and any other gives way to the deepest one the host has.
+TEST(OfxHostBundle, ALimitedHostNarrowsTheDepthChoice) {
+  struct depth_case {
+    std::vector<pixel_depth> host_depths;
+    pixel_depth wanted;
+    pixel_depth chosen;
+  };
+  const depth_case cases[] = {
+      {{pixel_depth::u8}, pixel_depth::f32, pixel_depth::u8},
+      {{pixel_depth::f32}, pixel_depth::u8, pixel_depth::f32},
+      {{pixel_depth::u8, pixel_depth::u16}, pixel_depth::f32, pixel_depth::u16},
+      {{pixel_depth::u8, pixel_depth::u16}, pixel_depth::u8, pixel_depth::u8},
+      {{pixel_depth::u8, pixel_depth::f32}, pixel_depth::u16, pixel_depth::f32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host_depths.size() << " host depths, wanted " << depth_name(c.wanted));
+    const auto plug = describe_at_depths(c.host_depths);
+    EXPECT_TRUE(plug->described());
+    EXPECT_EQ(plug->label(), "Test Filter");
+    EXPECT_EQ(plug->choose_depth(c.wanted), c.chosen);
+  }
 }
 
 // Each case fails at a different step of load_bundle: the suffix check, the folder check, the
@@ -136,6 +196,10 @@
     host h;
     h.disable_suite(c.suite);
     EXPECT_EQ(h.fetch_suite(c.suite, 1), nullptr);
+    // Only the suite switched off is missing; the others are still offered.
+    for (const auto& other : cases) {
+      EXPECT_EQ(h.fetch_suite(other.suite, 1) == nullptr, &other == &c) << other.suite;
+    }
     auto plug = h.load_bundle(test_bundle())->get_plugin(0);
     EXPECT_EQ(plug->load(), c.loads ? kOfxStatOK : kOfxStatErrMissingHostFeature);
     if (c.loads) {
@@ -153,6 +217,20 @@
   }
 }
 
+// The three suites the plug-in cannot load without are switched off and on again before the bundle
+// is opened, so the plug-in must find a complete host.
+TEST(OfxHostBundle, ReenabledSuitesLetThePluginDescribe) {
+  const char* const required[] = {kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite};
+  host h;
+  for (const char* name : required) h.disable_suite(name);
+  for (const char* name : required) EXPECT_EQ(h.fetch_suite(name, 1), nullptr) << name;
+  h.enable_all_suites();
+  for (const char* name : required) EXPECT_NE(h.fetch_suite(name, 1), nullptr) << name;
+  const auto plug = h.load_plugin(test_bundle());
+  EXPECT_TRUE(plug->described());
+  EXPECT_EQ(plug->contexts(), (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
+}
+
 // Suites are fetched through the C host record, as a plug-in does. Each standard name yields a
 // non-null suite at version 1, the same pointer again on a repeat fetch, and null at version 2.
 TEST(OfxHostDescriptor, OffersEveryStandardSuiteAtVersionOneOnly) {
@@ -169,6 +247,12 @@
   EXPECT_EQ(h.record()->fetchSuite(h.record()->host, "OfxParamSuite", 1), nullptr);
   EXPECT_EQ(h.record()->fetchSuite(h.record()->host, nullptr, 1), nullptr);
   EXPECT_EQ(h.record()->fetchSuite(nullptr, kOfxPropertySuite, 1), nullptr);
+  // Switching a suite off and on shows through the same record, and its neighbour stays.
+  h.disable_suite(kOfxMessageSuite);
+  EXPECT_EQ(h.record()->fetchSuite(h.record()->host, kOfxMessageSuite, 1), nullptr);
+  EXPECT_NE(h.record()->fetchSuite(h.record()->host, kOfxMemorySuite, 1), nullptr);
+  h.enable_all_suites();
+  EXPECT_NE(h.record()->fetchSuite(h.record()->host, kOfxMessageSuite, 1), nullptr);
 }
 
 // The host's own property set lists its depths in the order byte, short, float, and it has three
@@ -182,6 +266,8 @@
   EXPECT_STREQ(values[0], kOfxBitDepthByte);
   EXPECT_STREQ(values[1], kOfxBitDepthShort);
   EXPECT_STREQ(values[2], kOfxBitDepthFloat);
+  // The call above reads three values whatever follows them, so the count is checked as well.
+  EXPECT_EQ(host_strings(h, kOfxImageEffectPropSupportedPixelDepths).size(), 3u);
   char* type = nullptr;
   ASSERT_EQ(ps->propGetString(set, kOfxPropType, 0, &type), kOfxStatOK);
   EXPECT_STREQ(type, kOfxTypeImageEffectHost);
@@ -197,6 +283,51 @@
   char* name = nullptr;
   ASSERT_EQ(ps->propGetString(set, kOfxPropName, 0, &name), kOfxStatOK);
   EXPECT_STREQ(name, "org.sorvane.ofxhost");
+  EXPECT_EQ(host_strings(h, kOfxPropLabel), std::vector<std::string>{"Sorvane OFX Host"});
+}
+
+// Two hosts live side by side, so a value kept per process instead of per host would show.
+TEST(OfxHostDescriptor, PublishesTheConfiguredNameLabelAndWindow) {
+  int marker = 0;
+  void* const window = &marker;  // never used as a window, only handed through
+  host_options options;
+  options.name = "org.sorvane.test.host";
+  options.label = "Test Host";
+  options.window_handle = window;
+  host configured(options);
+  host plain;
+  EXPECT_EQ(host_strings(configured, kOfxPropName), std::vector<std::string>{"org.sorvane.test.host"});
+  EXPECT_EQ(host_strings(configured, kOfxPropLabel), std::vector<std::string>{"Test Host"});
+  EXPECT_EQ(host_strings(plain, kOfxPropName), std::vector<std::string>{"org.sorvane.ofxhost"});
+
+  const auto* ps = static_cast<const OfxPropertySuiteV1*>(configured.fetch_suite(kOfxPropertySuite, 1));
+  OfxPropertySetHandle set = configured.record()->host;
+  void* handle = nullptr;
+  ASSERT_EQ(ps->propGetPointer(set, kOfxPropHostOSHandle, 0, &handle), kOfxStatOK);
+  EXPECT_EQ(handle, window);
+  // A configured name is as read-only as the default one.
+  EXPECT_EQ(ps->propSetString(set, kOfxPropName, 0, "someone else"), kOfxStatErrUnsupported);
+  EXPECT_EQ(host_strings(configured, kOfxPropName), std::vector<std::string>{"org.sorvane.test.host"});
+}
+
+// The depth list is read when the host is made, so changing the option later must not show.
+TEST(OfxHostDescriptor, PublishesTheDepthsTheHostWasMadeWith) {
+  const std::vector<pixel_depth> lists[] = {
+      {pixel_depth::u8},
+      {pixel_depth::f32},
+      {pixel_depth::u8, pixel_depth::u16},
+      {pixel_depth::u8, pixel_depth::f32},
+  };
+  for (const auto& depths : lists) {
+    std::vector<std::string> expected;
+    for (const pixel_depth depth : depths) expected.emplace_back(depth_name(depth));
+    host_options options;
+    options.pixel_depths = depths;
+    host h(options);
+    EXPECT_EQ(host_strings(h, kOfxImageEffectPropSupportedPixelDepths), expected);
+    h.options().pixel_depths = {pixel_depth::u16};
+    EXPECT_EQ(host_strings(h, kOfxImageEffectPropSupportedPixelDepths), expected);
+  }
 }
 
 }  // namespace
